The search page tests check the result list only in spots: a row count, the count label and one or two cells. A pick-up that lists a wrong card in an unchecked row still passes. The tests should compare the names, order and positions of the rows wherever a pick-up or show-all is the subject, together with the count and the catalogue's view. They should also cover several pick-ups in a row with no show-all between them, selected rows at the very edge of a shorter list, and choosing a card from a picked-up list.

The search page tests look at the result list through a few samples. On entering the page they check that the model has ten rows, that the label reads 10, that the first position is 1 and that the last name is n10. After the pick-up of kind A and season S they check a count of 2, a label of 2, and the name and position in the second row. What stands in the other rows is not compared with anything.

That matters because the content of the list is exactly what a pick-up decides. Suppose the filter wrongly listed n5 and n3 for A and S. The present lines see two cards, the label 2, n3 in the second row and position 2 beside it, so every one of those checks passes. With the whole list compared, the same fault gives "n5 n3" where "n1 n3" is expected, and the failure names the wrong card. In the same way, a full list with n2 and n3 swapped satisfies the checks on the ten cards today.

So I want one expectation that reads the whole list. `expectListed` walks the rows of the `gridList` model, compares column 0 of each row with its position counted from 1, and collects the names from column 1. It joins those names with a space and compares them with one expected string. Names such as n1 and n10 contain no space, so the joined text is unambiguous, and a failing comparison shows both lists in full.

The same expectation also ties the list to its two neighbours. `dispList` must hold as many cards as the list has rows, and `pnlSearchCount` must show that number. Since the names fix the number of rows, the present checks on row count, label and view size lose nothing where this replaces them. For the pick-up that nobody meets, the expected text is empty, which means no rows, an empty view and the label 0, as the three present checks demand.

I considered putting these helpers into a class derived from `SearchPageFixture` in place of the `SearchPage` alias. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file probably uses the same alias, so a new class under that name could break the test program at run time. Free functions in the anonymous namespace avoid the question. They need only the window, because `control` finds the widgets by name.

The second gap is the sequence of pick-ups. In the pick-up test, one pick-up is followed by show-all, so the tests there never distinguish a filter that starts from the whole catalogue from one that narrows what is already on view. `Catalogue::pickUp` is declared as rebuilding the view from the catalogue and then narrowing it by each non-empty condition, so the first behaviour is the intended one and deserves a test.

The new test runs its cases in an order that makes the difference visible. Kind A with season S lists n1 and n3. Kind B with season S must then list n2, which was not on view a moment before; narrowing the earlier view would give an empty list. Season S alone must then widen the list to n1, n2 and n3. A pick-up of the lower-case a empties the list, and kind B directly after it must list n2, n4, n6, n8 and n10, so an empty view does not get in the way of the next pick-up either.

The small `pickUp` helper fills both condition boxes on each call, with an empty season unless one is given. This is deliberate. The present test only states that show-all empties the first condition, and I do not want a later case to depend quietly on a season left over from an earlier one. With both boxes set each time, a case means exactly what its row in the table says.

The third gap is the edge of the selection rule. The present cases select rows 10 and 2, that is, indexes 9 and 1, and the list then shrinks to five rows. Both lie well away from the boundary, so a comparison that is off by one could slip through. Row 5 is index 4, the last index that fits, and has to stay at 4. Row 6 is index 5, the first that does not fit, and has to move to 4. I put the new cases after the existing ones, so that each selects a different row from the one the previous case ended on, and the selection really changes each time.

The fourth gap is choosing a card from a narrowed list. The existing test selects row 4 of the full list and sees n4 on the card page. There the position on view and the position in the catalogue are the same, so an index taken into the wrong list goes unnoticed. After a pick-up of kind B, row 3 holds n6, while the third card of the whole catalogue is n3. The test therefore checks that `currentIndex` is 2 and that `editName` shows n6 once the card page is entered. A card page that read the whole catalogue with that index would show n3 and fail.

I leave some things out on purpose. I do not test a pick-up with both conditions empty, because the handler behind the button may treat that case in its own way, and that still has to be checked. I also do not assert what show-all does to the season box, since the present test says nothing about it. Each expectation I add follows from the ten cards, from the declared behaviour of the view, or from the rule for the selected row that the tests already state.

The checks with another subject stay as they are: the heading text, the kind in the last row, the switch of `cmbDisplay` to entry 1, the text that `cmbCond0` keeps after a pick-up and loses after show-all, and the exact message for a pick-up that nobody meets. The only new include is `QStringList`, for joining the names. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -10,19 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using SearchPage = SearchPageFixture;
 
+constexpr char allTen[] = "n1 n2 n3 n4 n5 n6 n7 n8 n9 n10";
+
+// Fills both conditions, so that none is left over from an earlier pick-up, and presses the button.
+void pickUp(TForm1& form, const QString& kind, const QString& season = QString()) {
+    control<QComboBox>(form, "cmbCond0")->setEditText(kind);
+    control<QComboBox>(form, "cmbCond1")->setEditText(season);
+    QTest::mouseClick(control<QPushButton>(form, "btnPickUp"), Qt::LeftButton);
+}
+
+// Expects exactly the cards of these names, in this order with a space between them, at positions
+// counted from 1; the catalogue's view and the count label must agree with the rows.
+void expectListed(TForm1& form, const QString& names) {
+    const auto* model = control<QTableView>(form, "gridList")->model();
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row + 1));
+        listed << model->index(row, 1).data().toString();
+    }
+    EXPECT_EQ(listed.join(QLatin1Char(' ')), names);
+    EXPECT_EQ(form.catalogue().dispList.count(), listed.size());
+    EXPECT_EQ(control<QLabel>(form, "pnlSearchCount")->text(), QString::number(listed.size()));
+}
+
 TEST_F(SearchPage, EnteringThePageListsTheViewWithPositionsAndCount) {
     TForm1& form = openTenCards();
     auto* gridList = control<QTableView>(form, "gridList");
-    EXPECT_EQ(gridList->model()->rowCount(), 10);
-    EXPECT_EQ(control<QLabel>(form, "pnlSearchCount")->text(), QStringLiteral("10"));
-    // Column 0 shows each row's position counted from 1.
-    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(cell(9, 1), QStringLiteral("n10"));
+    expectListed(form, allTen);
     EXPECT_EQ(cell(9, 2), QStringLiteral("B"));
     EXPECT_EQ(gridList->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("品　名"));
@@ -32,21 +52,36 @@
 TEST_F(SearchPage, PickUpKeepsWhatMeetsEveryConditionAndSelectsTheEmptyDisplayEntry) {
     TForm1& form = openTenCards();
     auto* cmbCond0 = control<QComboBox>(form, "cmbCond0");
-    cmbCond0->setEditText("A");
-    control<QComboBox>(form, "cmbCond1")->setEditText("S");
-    QTest::mouseClick(control<QPushButton>(form, "btnPickUp"), Qt::LeftButton);
-    EXPECT_EQ(form.catalogue().dispList.count(), 2);
-    EXPECT_EQ(control<QLabel>(form, "pnlSearchCount")->text(), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("n3"));
-    EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
+    pickUp(form, "A", "S");
+    expectListed(form, "n1 n3");
     // A pick-up switches the display choice to entry 1, as the test name says.
     EXPECT_EQ(control<QComboBox>(form, "cmbDisplay")->currentIndex(), 1);
     EXPECT_EQ(cmbCond0->currentText(), QStringLiteral("A"));
 
     // Show-all lists every card again and empties the first condition.
     QTest::mouseClick(control<QPushButton>(form, "btnDispAll"), Qt::LeftButton);
-    EXPECT_EQ(form.catalogue().dispList.count(), 10);
+    expectListed(form, allTen);
     EXPECT_EQ(cmbCond0->currentText(), QString());
+}
+
+// No show-all comes between the pick-ups: each one lists cards that the one before it left out,
+// or that an empty list could not give.
+TEST_F(SearchPage, EachPickUpStartsFromTheWholeCatalogue) {
+    TForm1& form = openTenCards();
+    const struct Case {
+        QString kind;
+        QString season;
+        QString names;
+    } cases[] = {{"A", "S", "n1 n3"},
+                 {"B", "S", "n2"},
+                 {QString(), "S", "n1 n2 n3"},
+                 {"a", QString(), QString()},
+                 {"B", QString(), "n2 n4 n6 n8 n10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.kind + "/" + c.season).toStdString());
+        pickUp(form, c.kind, c.season);
+        expectListed(form, c.names);
+    }
 }
 
 TEST_F(SearchPage, APickUpThatNobodyMeetsSaysSoAndListsNoRow) {
@@ -59,14 +94,10 @@
     ASSERT_EQ(messages.size(), 1u);
     // The message text is compared whole, including its trailing CR LF.
     EXPECT_EQ(messages[0].text, QStringLiteral("対応するデータが存在しません\r\n"));
-    EXPECT_TRUE(form.catalogue().dispList.empty());
-    EXPECT_EQ(control<QTableView>(form, "gridList")->model()->rowCount(), 0);
-    EXPECT_EQ(control<QLabel>(form, "pnlSearchCount")->text(), QStringLiteral("0"));
+    expectListed(form, QString());
 
     QTest::mouseClick(control<QPushButton>(form, "btnDispAll"), Qt::LeftButton);
-    EXPECT_EQ(control<QTableView>(form, "gridList")->model()->rowCount(), 10);
-    EXPECT_EQ(control<QLabel>(form, "pnlSearchCount")->text(), QStringLiteral("10"));
-    EXPECT_EQ(cell(9, 1), QStringLiteral("n10"));
+    expectListed(form, allTen);
 }
 
 // Row 10 is index 9, past the five B rows, so it moves to 4, the last; row 2 is index 1, which
@@ -76,7 +107,8 @@
     struct Case {
         int selectedRow;
         int currentIndexAfter;
-    } cases[] = {{10, 4}, {2, 1}};
+    } cases[] = {{10, 4}, {2, 1}, {5, 4}, {6, 4}};
+    // Row 5 is index 4, the last that fits; row 6 is index 5, the first that does not.
     for (const auto& c : cases) {
         // Each case starts from the full list of ten, so the index it selects exists.
         QTest::mouseClick(control<QPushButton>(form, "btnDispAll"), Qt::LeftButton);
@@ -98,6 +130,16 @@
     EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("n4"));
 }
 
+TEST_F(SearchPage, PickingARowOfAPickUpChoosesTheCardListedThere) {
+    TForm1& form = openTenCards();
+    pickUp(form, "B");
+    // Row 3 of the B cards is n6, while the third card of the whole catalogue is n3.
+    selectRow(3);
+    EXPECT_EQ(form.catalogue().currentIndex, 2);
+    control<QTabWidget>(form, "pgMain")->setCurrentWidget(control<QWidget>(form, "TabInput"));
+    EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("n6"));
+}
+
 TEST_F(SearchPage, AnEmptyCatalogueShowsTheNoDataMessageOnEveryVisit) {
     // open() without cards gives an empty catalogue; the page is left for the settings page
     // between visits, so each visit is a fresh entry.
